On a scaled display the frame's one-pixel lines sit half a logical pixel too far up and to the left. At a device pixel ratio of 2, the outline shows only half its width along the top and left, and a strip outside it stays unpainted along the right and bottom. The maximize and restore glyphs have the same fault: their outlines do not line up with their title bars. The window outline and both glyphs should cover exactly their intended logical pixels when the display is scaled, and look the same as now at a ratio of 1.

The outline is drawn with `drawLine` and a plain pen in `look.outline`, and `paintWindowShape` draws a window glyph's border with `drawRect`. Both treat a coordinate as the name of a pixel: the right side is at `right`, which is `frame.width() - 1`, and the rectangle is shrunk by one through `adjusted(0, 0, -1, -1)`. At a device pixel ratio of 1 that works, because Qt renders an aliased one-pixel pen on the pixel just right of and below the mathematical point.

On a scaled display this convention breaks down. A pen of width 1 is scaled along with everything else, so at a ratio of 2 it is two device pixels wide. Qt places a stroke with an even device width symmetrically around its coordinate, so half of the line falls before the coordinate and half after it. The intended logical pixel starts at the coordinate and lies wholly after it, so every such line ends up half a logical pixel too far up or to the left.

Take a frame 408 wide at a ratio of 2, which is 816 device columns numbered 0 to 815. The left side, drawn at x 0, covers device columns -1 and 0, so only column 0 is inside the window and the line looks half as thick as it should. The right side, drawn at x 407, is centred on 814 and covers columns 813 and 814, so column 815 keeps whatever lies under the outline, probably the face colour. With fills, the left side covers columns 0 and 1 and the right side covers 814 and 815. The top and bottom rows behave in the same way.

The window glyphs show the fault more plainly, because they mix the two ways of drawing. In the 9-pixel maximize box, with its left edge taken as 0, the left border covers logical -0.5 to 0.5 while the title bar is filled from 0 to 9. The right border covers 7.5 to 8.5, so the bar sticks out half a pixel beyond it, and the top border makes the bar 2.5 pixels high. When the borders are also filled, they cover 0 to 1 and 8 to 9, flush with both ends of the bar, and the bar is exactly 2 high.

The title bar already points to the remedy, since `fillRect` takes the area itself and not a centre line. I therefore want two small helpers, one for a row and one for a column, that take inclusive end pixels and fill the area between them. Inclusive ends let `paintOutline` keep its current coordinates, including the corner steps computed from `cut` and `end`, so the comments that explain those spans remain correct.

The alternative is to keep the strokes and move them by half a pixel with `QLineF` and `QRectF`. That puts the centre in the right place at a ratio of 2, but it makes the result at a ratio of 1 depend on how an aliased stroke rounds at a pixel boundary, and line caps still have to be considered at each end. A cosmetic pen is no better: it stays one device pixel wide, so the outline would be thin on a dense display and would still miss the last columns. Filling avoids both questions.

At a ratio of 1 the pixels must not change. A top row from `previousCut` to `right - previousCut`, with cuts {4, 2, 1, 1} and width 408, covers x 4 to 403 both as a line and as a fill 400 wide. Corner row 1 covers x 2 to 3 either way. For a glyph, two full rows at the top, a column at each side and a row at the bottom give the same perimeter as the current rectangle with its bar.

Fractional ratios are why antialiasing stays off in both window glyphs. At 1.5 a logical edge can fall in the middle of a device pixel, and an antialiased fill would blend there, whereas an aliased one settles on whole device pixels. Lines may then differ by one device pixel in thickness, but neighbouring fills round a shared edge alike and should meet without a gap. The plain pen that replaces the 1.6-wide one no longer has a purpose in these two functions, so it goes, and the comment that explains it has to change.

Callers need no change. `SkinForm` passes its own `size()` to `paintFrame` and the caption buttons pass their `rect()`, so the outline really does lie on the window's edge, where the outer half of a stroke is lost. The restore glyph probably relies on clipping to hide part of the rear window, and that still has to be checked at a scale such as 1.5, though it should treat fills like any other drawing.

A test should paint a 408-wide frame into a `QImage` with device pixel ratio 2 and expect the outline colour in device columns 0, 1, 814 and 815 at a row below the corners, with the matching check for the top and bottom rows. For the maximize glyph it should check that the border's outermost columns match the ends of the title bar. Rendering the same shapes at a ratio of 1 and comparing them with the present pixels guards the unscaled appearance.

@@ -2,8 +2,9 @@
  * Paints the frame and its pieces with a QPainter in the colours of a FrameLook. paintFrame fills
  * the face, shades the caption band, then draws the outline and the icon and caption, each layer
  * over the one before. A caption button gets a rounded, lit background while hovered or pressed.
- * Its glyph goes in a 9-pixel box, drawn by a helper for each glyph with a shared pen. The client
- * fade draws the snapshot, then a translucent veil over it.
+ * Its glyph goes in a 9-pixel box, drawn by a helper for each glyph with a shared pen. The outline
+ * and the window glyphs are built from fills, so that their lines cover whole logical pixels on a
+ * scaled display too. The client fade draws the snapshot, then a translucent veil over it.
  */
 #include "frame/FramePainter.h"
 
@@ -27,33 +28,43 @@
     painter.fillRect(band, shade);
 }
 
+// One-pixel lines, named by the pixels they cover, both ends included. They are filled rather than
+// stroked: on a scaled display a stroke is centred on its coordinate, so half of it would fall
+// into the pixel before.
+void fillRow(QPainter& painter, int left, int right, int row, const QColor& colour) {
+    painter.fillRect(left, row, right - left + 1, 1, colour);
+}
+
+void fillColumn(QPainter& painter, int column, int top, int bottom, const QColor& colour) {
+    painter.fillRect(column, top, 1, bottom - top + 1, colour);
+}
+
 // A one-pixel line around the window, stepping round the top corners.
 void paintOutline(QPainter& painter, const FrameLook& look, QSize frame, bool roundedCorners) {
     const std::span<const int> cuts =
         roundedCorners ? std::span<const int>(CornerCuts) : std::span<const int>();
     const int right = frame.width() - 1;
     const int bottom = frame.height() - 1;
-    painter.setPen(look.outline);
     // The top row runs between the first cuts: with cuts {4, 2, 1, 1} and width 408 (right 407),
     // it spans x 4 to 403.
     int previousCut = cuts.empty() ? 0 : cuts[0];
-    painter.drawLine(previousCut, 0, right - previousCut, 0);
+    fillRow(painter, previousCut, right - previousCut, 0, look.outline);
     for (int row = 1; row < int(cuts.size()); ++row) {
         const int cut = cuts[row];
         // Each corner row runs from its own cut to one short of the cut above, so the steps join:
         // row 1 spans 2 to 3, and rows 2 and 3 each span 1 to 1. These match the pixels
         // windowShape leaves in.
         const int end = std::max(cut, previousCut - 1);
-        painter.drawLine(cut, row, end, row);
-        painter.drawLine(right - end, row, right - cut, row);
+        fillRow(painter, cut, end, row, look.outline);
+        fillRow(painter, right - end, right - cut, row, look.outline);
         previousCut = cut;
     }
     // The sides start below the corner rows: at row 4 when the corners are rounded, at row 0
     // otherwise.
     const int sidesTop = int(cuts.size());
-    painter.drawLine(0, sidesTop, 0, bottom);
-    painter.drawLine(right, sidesTop, right, bottom);
-    painter.drawLine(0, bottom, right, bottom);
+    fillColumn(painter, 0, sidesTop, bottom, look.outline);
+    fillColumn(painter, right, sidesTop, bottom, look.outline);
+    fillRow(painter, 0, right, bottom, look.outline);
 }
 
 void paintCaption(QPainter& painter, const FrameLook& look, const FrameContent& content) {
@@ -101,24 +112,27 @@
                    QPointF(area.right() - 0.5, base)}));
 }
 
-// A window: its outline with a thicker title bar.
+// A window: its outline with a thicker title bar. Both are filled, so their edges stay flush on a
+// scaled display.
 void paintWindowShape(QPainter& painter, QRect window, const QColor& colour) {
-    painter.drawRect(window.adjusted(0, 0, -1, -1));
-    // The top two rows, filled, form the title bar.
-    painter.fillRect(window.left(), window.top(), window.width(), 2, colour);
+    constexpr int TitleBarHeight = 2;
+    // The title bar is the top of the outline as well.
+    painter.fillRect(window.left(), window.top(), window.width(), TitleBarHeight, colour);
+    const int sidesTop = window.top() + TitleBarHeight;
+    fillColumn(painter, window.left(), sidesTop, window.bottom(), colour);
+    fillColumn(painter, window.right(), sidesTop, window.bottom(), colour);
+    fillRow(painter, window.left(), window.right(), window.bottom(), colour);
 }
 
 void paintMaximizeGlyph(QPainter& painter, QRect box, const QColor& colour) {
-    // Antialiasing is turned off and the 1.6-wide pen from paintGlyph is replaced with a plain
-    // one, so the outline lands on whole pixels.
+    // Antialiasing is turned off so that the fills land on whole device pixels at a fractional
+    // scale too. The 1.6-wide pen from paintGlyph is not used.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colour);
     paintWindowShape(painter, box, colour);
 }
 
 void paintRestoreGlyph(QPainter& painter, QRect box, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colour);
     // Two 6×6 squares, one offset 3 to the right and one offset 3 down, overlapping in a 3×3
     // square.
     const QRect back(box.left() + 3, box.top(), 6, 6);
